Setting an object's world position while one of its parents has scale 0 on an axis leaves the local position unusable, even after the scale is restored. Such a call should store finite coordinates, with a zero-scaled axis treated as unscaled. Other placements must stay as they are.

SetPosition multiplies the world point by the inverse of the parent's WorldMatrix, and its comment admits that no parent scale may be 0 on an axis. With such a scale the determinant is 0, so glm::inverse divides by zero and the products turn into NaN. That NaN is stored in localPosition, so restoring the parent's scale does not bring the object back. Scaling a parent to 0 is a common way to hide or collapse something. Object.cpp also calls transform.SetPosition(pos), probably to keep the world pose on re-parenting, so attaching a child to a collapsed parent is a likely way to hit this.

On a collapsed axis every local value lands on the same world point, so I have to choose one. Keeping the old local coordinate is tempting, but it belongs to another space if the object has just changed parent. Counting the zero scale as 1 depends only on the requested point and on the parents, and it gives the right offset once the scale returns to 1. I do this in a helper that walks up the parents and adjusts a copy of each Transform, so the stored scales are untouched. WorldMatrix has to keep the real zeros, because it is also what drawing code reads.

Take an unrotated parent at (1, 0, 0) with scale (2, 0, 2) and a requested world position of (7, 5, 0). Today localPosition becomes NaN. With the helper it becomes (3, 5, 0), and the object sits at (7, 0, 0) until the parent's y scale returns. With a uniform scale of 2, world x = 7 gives local x = 3 both before and after, since no scale is replaced.

Only an exact 0 is replaced, so tiny scales are still inverted as they are. Translate goes through Position, which is already flattened, so under a collapsed parent it rewrites the local coordinate on that axis from the flattened point. That is still better than NaN. A test should pin down the example above, the same zero scale on a grandparent, the position after the scale is set to 1, and an unchanged result for nonzero scales.

@@ -20,6 +20,20 @@
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0.0f;  // keep 360 - epsilon from showing up for a zero angle
     return r;
+}
+
+// The world matrix of an object, with every scale of 0 on it or its parents taken as 1 so that the
+// result can be inverted. Where no scale is 0 this is the same as WorldMatrix().
+glm::mat4 UnflattenedWorldMatrix(const Object& object) {
+    glm::mat4 m(1.0f);
+    for (const Object* o = &object; o; o = o->Parent()) {
+        Transform t = o->transform;  // a copy, the object keeps its scale
+        for (int i = 0; i < 3; ++i) {
+            if (t.localScale[i] == 0.0f) t.localScale[i] = 1.0f;
+        }
+        m = t.LocalMatrix() * m;
+    }
+    return m;
 }
 }  // namespace
 
@@ -86,8 +100,9 @@
         localPosition = world;
         return;
     }
-    // Needs a parent matrix that can be inverted, so no parent scale may be 0 on an axis.
-    localPosition = glm::vec3(glm::inverse(p->transform.WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Along an axis that a parent scales to 0, any local value gives the same world position. The
+    // axis is treated as unscaled there, which gives the right offset once the scale is back at 1.
+    localPosition = glm::vec3(glm::inverse(UnflattenedWorldMatrix(*p)) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::Rotation() const {
